The garbled-text sheet does not say why a pair of encodings fails. When the bytes are not valid in the right encoding, the preview is a bare "???". When the selection has characters that the wrong encoding cannot hold, they are replaced silently, and on opening the preview shows the untouched selection, so the loss is hidden. Tell the user, beside each pop-up, what is wrong with that choice. For the wrong encoding, name the affected characters, shortening a long list. Previews and what Fix does must stay as they are.

The sheet has two independent ways to fail, and the user sees neither explained. The wrong encoding turns the selection into bytes through `garbledrepair::lossyBytes`, which puts substitute bytes in place of any character the encoding lacks. The right encoding then decodes those bytes through `garbledrepair::decodedOrMarks`, which answers "???" when they are not valid. Both results go straight into the text view without comment.

Two small inputs show the problem. Take the selection "é" with WindowsCP1252 as the wrong encoding and UTF8 as the right one. The byte is E9, which alone is not valid UTF-8, so the preview is "???". Now take "日本" with the same pair. WindowsCP1252 has neither character, so the bytes are substitutes, probably two question marks, and the preview is probably "??". The two results look almost the same, but the first points at the right encoding and the second at the wrong one.

The opening state hides the second failure completely. `getGrabledText` puts the selected text itself in the view rather than a decoding of it. A document whose encoding cannot hold something in the selection therefore opens with a flawless preview, although the bytes behind it have already lost characters.

I want one note under each pop-up, because each failure belongs to exactly one of the two choices. A single status line would have to combine both facts, and a change of the right encoding would then need the loss worked out again or remembered. With two `QLabel` notes, `wrongEncodingChanged` sets the first and `showPreview` sets the second. A new right encoding passes only through `showPreview`, so it leaves the first note standing, which is correct because the bytes have not changed.

The labels are found by object name through `findChild`, not kept as members. The constructor already gives its widgets object names, so this fits, and the class declaration can stay as it is. Each label is in the form from the start with an empty text, so a note that appears mostly fills space already reserved for it. The format is plain text, because a listed character could be a "<" and must not be read as markup.

To detect loss I decode the bytes again with the same wrong encoding and compare the result with the selection. If the text comes back, nothing was lost, and this single round trip is the whole cost in the ordinary case. I compare with `endsWith` rather than equality because the encoding called `Unicode` writes a byte-order mark, and I have not checked whether the decoder drops it. With `endsWith`, a mark left in front of the text raises no false alarm.

Only when that round trip fails do I look for the culprits. The text is walked one character at a time, a surrogate pair counts as one character, and each distinct character gets its own round trip. A `QSet` keeps repeated characters from being converted again, which matters for a long selection. The walk stops once an eleventh lost character is found. The first ten are then shown and an ellipsis takes the eleventh place, while exactly ten are listed without one.

Some lost characters would be invisible in a label, such as U+2028 or a lone surrogate. Those are written as a code point, for example "U+2028", and printable ones appear as themselves. If the whole text fails the round trip but every character passes alone, the note stays empty, since I would rather say nothing than give a list with no members. The wording is "cannot give back" rather than "lacks", because an encoder may also map a character to a byte that decodes to a different one.

For the right encoding, the sign of failure is the "???" that `decodedOrMarks` returns. That string can also be a true decoding, for instance when the selection is three question marks. So before blaming the encoding I encode the marks again and compare them with the bytes. For the selection "???" with UTF8 on both sides the bytes match and no note appears. For the byte E9 they differ and the note appears. One rare case remains: true question marks whose bytes differ only by a byte-order mark would still get the note.

I considered disabling Fix when either note is set, and decided against it. The request is that Fix keeps doing what it does, and a user may accept losing one stray character in a long passage. Tests also call `fixButtonClicked` directly, so a disabled button would not guard that path anyway. Another option was to grey out every right encoding in which the bytes are invalid, but that means decoding the whole selection once per offered encoding at each change.

The early return in `wrongEncodingChanged` needs no special care. With no encoding chosen, the old bytes and preview stay, and the old note describes those same bytes, so it stays as well. In the other pop-up, a missing choice gives no note, because a sentence about "this encoding" would refer to nothing. On opening, the second note is cleared explicitly, since the view then shows the selection and not a decoding. That also removes a stale sentence if the sheet is filled a second time.

The preview text itself must not change. `showPreview` still gives an empty string for empty bytes and otherwise the result of `decodedOrMarks`; it only keeps that result in a variable so that the note can examine it. In `wrongEncodingChanged` the selection is now read once into a local, because both the bytes and the note need it. The comment at the top says the bytes serve the preview alone, which stops being true, so it has to mention the notes. The two new sentences go through `localized`, which shows the English key until a translation exists.

A test should pin down both notes and their independence. With "日本" and WindowsCP1252 as the wrong encoding, the first note should contain both characters, and choosing another right encoding should leave it unchanged. With "é", WindowsCP1252 and UTF8, the first note should be empty, the second set, and `previewText` still "???". With "Ã©" and the same pair, the bytes are C3 A9, the preview is "é" and both notes are empty. Three literal question marks with UTF8 twice should also give no notes, and eleven distinct lost characters should end in the ellipsis.

@@ -2,9 +2,10 @@
  * Repairs text that was decoded with the wrong encoding by reversing that reading: the selection
  * is turned back into bytes with the wrong encoding, and those bytes are decoded with the right
  * one. setDocument comes first, then getGrabledText fills both pop-ups, the bytes and the text
- * view; from then on a choice in either pop-up redraws the preview. The bytes kept here serve the
- * preview alone: Fix passes just the two encodings to the document, which does the repair on its
- * own text.
+ * view; from then on a choice in either pop-up redraws the preview. A note under each pop-up says
+ * what is wrong with its choice: characters the wrong encoding cannot give back, or bytes that are
+ * not valid in the right one. The bytes kept here serve the preview and the notes alone: Fix
+ * passes just the two encodings to the document, which does the repair on its own text.
  */
 #include "document/Vx5FixGrabledSheet.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using platform::localized;
@@ -26,6 +29,78 @@
 namespace {
 // The encoding rich text starts from: it was read with none.
 constexpr platform::StringEncoding kRichTextRepairEncoding = platform::StringEncodings::UTF8;
+// How many lost characters a note names before it ends in an ellipsis.
+constexpr qsizetype kShownLostCharacters = 10;
+// What garbledrepair::decodedOrMarks answers for bytes that are not valid.
+const QString kInvalidMarks = QStringLiteral("???");
+const QString kWrongEncodingNote = QStringLiteral("wrongEncodingNote");
+const QString kEncodingNote = QStringLiteral("encodingNote");
+
+// An empty note in the field column, under the pop-up added before it.
+void addNote(QWidget *sheet, QFormLayout *form, const QString &name)
+{
+    auto *note = new QLabel(sheet);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+}
+
+void setNote(const QWidget *sheet, const QString &name, const QString &text)
+{
+    if (auto *note = sheet->findChild<QLabel *>(name))
+        note->setText(text);
+}
+
+// The character itself, or its code point when it could not be seen in a note.
+QString shownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters that do not come back from their bytes in the encoding, each once; empty
+// when the text survives. endsWith, as a byte-order mark may come back in front of the text.
+QString lossNote(const QString &text, const QByteArray &bytes, platform::StringEncoding encoding)
+{
+    if (garbledrepair::decodedOrMarks(bytes, encoding).endsWith(text))
+        return {};
+    QStringList lost;
+    QSet<QString> seen;
+    for (qsizetype at = 0; at < text.size() && lost.size() <= kShownLostCharacters;) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        at += character.size();
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        const QByteArray ownBytes = garbledrepair::lossyBytes(character, encoding);
+        if (!garbledrepair::decodedOrMarks(ownBytes, encoding).endsWith(character))
+            lost.append(shownCharacter(character));
+    }
+    if (lost.isEmpty())
+        return {};
+    if (lost.size() > kShownLostCharacters)
+        lost.last() = QString(QChar(0x2026));
+    return platform::filledIn(
+        localized("The selection has characters this encoding cannot give back: %@"),
+        QStringList{lost.join(QLatin1Char(' '))});
+}
+
+// Explains a preview of marks; empty when the bytes really are question marks.
+QString invalidBytesNote(const QString &preview, const QByteArray &bytes,
+                         platform::StringEncoding encoding)
+{
+    if (preview != kInvalidMarks || encoding == platform::NoEncoding
+        || garbledrepair::lossyBytes(preview, encoding) == bytes)
+        return {};
+    return localized("No repaired text can be shown: the bytes are not valid in this encoding.");
+}
 } // namespace
 
 Vx5FixGrabledSheet::Vx5FixGrabledSheet(QWidget *parent)
@@ -40,7 +115,9 @@
     m_textView->setReadOnly(true);
     auto *form = new QFormLayout;
     form->addRow(localized("Read with (wrong):"), m_popWrongEncoding);
+    addNote(this, form, kWrongEncodingNote);
     form->addRow(localized("Should be (right):"), m_popEncoding);
+    addNote(this, form, kEncodingNote);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_textView, 1);
@@ -83,14 +160,19 @@
     // than a decoding of it.
     m_popEncoding->selectWithNSStringEncoding(m_originalEncoding);
     m_textView->setPlainText(text);
+    // The view cannot show a loss here, so the note has to.
+    setNote(this, kWrongEncodingNote, lossNote(text, m_originalData, m_originalEncoding));
+    setNote(this, kEncodingNote, QString());
 }
 
 void Vx5FixGrabledSheet::showPreview()
 {
-    m_textView->setPlainText(m_originalData.isEmpty()
-                                 ? QString()
-                                 : garbledrepair::decodedOrMarks(
-                                       m_originalData, m_popEncoding->selectedNSStringEncoding()));
+    const platform::StringEncoding right = m_popEncoding->selectedNSStringEncoding();
+    const QString preview = m_originalData.isEmpty()
+                                ? QString()
+                                : garbledrepair::decodedOrMarks(m_originalData, right);
+    m_textView->setPlainText(preview);
+    setNote(this, kEncodingNote, invalidBytesNote(preview, m_originalData, right));
 }
 
 void Vx5FixGrabledSheet::wrongEncodingChanged()
@@ -103,7 +185,9 @@
     m_originalEncoding = wrong;
     // The bytes are made afresh from the document's selection, not from the preview, so trying
     // several encodings in turn does not pile up conversions.
-    m_originalData = garbledrepair::lossyBytes(selectedText(), wrong);
+    const QString text = selectedText();
+    m_originalData = garbledrepair::lossyBytes(text, wrong);
+    setNote(this, kWrongEncodingNote, lossNote(text, m_originalData, wrong));
     showPreview();
 }
 
